A simulated power cut should drop whatever was never flushed, but FaultEnv can lose track of it. Unflushed bytes may survive when a rename or removal spells the path differently from the open, when the file was opened through a symbolic link that is then removed or replaced, when a file is renamed onto itself, or when its mode forbids writing. A flush through a descriptor whose file was since removed or replaced is even credited to the new file under that name. Please make the power cut right in these cases, because a crash-safety test can otherwise pass wrongly.

The power cut rests on `files_`, which maps a name to the length that the device holds, and on `fds_`, which maps an open descriptor to a name. Both are filled with the path string exactly as the caller passes it. That works while one file has one spelling, is opened directly, and keeps its name for as long as a descriptor is open. Where one of these assumptions fails, the record goes missing or describes a different file, and `DropUnsyncedData` either skips a file or cuts it to the wrong length.

Spelling is the simplest case. Suppose a test opens `d/t`, writes 5 bytes without a flush, and then calls `Rename("d//t", "d/a")`. The kernel sees the same file, but `files_.find(from)` looks for `d//t` and misses. The code then takes the branch for an untracked source, which counts as fully on the device, and erases any record for `d/a`. The 0 stored under `d/t` stays behind under a name that no longer exists, so the cut does not touch the 5 bytes at `d/a`.

A symbolic link gives the same result by another way. With `l` pointing at `f`, an open of `l` with `O_TRUNC` records length 0 under `l`. `Remove("l")` deletes only the link, yet `files_.erase(path)` discards the record of the content in `f`. After 5 unflushed bytes, the power cut leaves all 5 in `f`. Replacing `l` by a rename loses the record too, because the record for the link's name is overwritten or erased.

The descriptor case is worse, because it produces a wrong record rather than a missing one. Say descriptor 5 is open on `a` with 10 bytes, `a` is removed, and a new `a` is created through descriptor 6 and given 8 unflushed bytes. The new record is 0. `Sync(5)` then takes the name from `fds_`, finds `a`, and stores `info.st_size`, which is 10. If the directory has been flushed, so that the new name survives, the cut calls `truncate` with 10 on an 8-byte file. The 8 unflushed bytes stay and 2 zero bytes follow them.

I want one name per file, so I introduce `EntryName`, which resolves the directory part with `base::ResolveExisting` and appends the last element unresolved. `d/t`, `d//t`, an absolute spelling and a path through a linked directory all give the same string. If the directory cannot be resolved, the function falls back to the cleaned directory name. I prefer this to plain `base::CleanPath`, which would fix the doubled slash but still keep relative and absolute paths apart, and would do nothing for linked directories.

Opening needs a different rule from renaming and removing. `open` normally follows a final link, whereas `rename` and `unlink` act on the link itself. `ContentName` therefore resolves the whole path, and `OpenForWrite` uses it after the open has succeeded, when the file exists. In the link example the record now stands under `f`. `Remove("l")` erases only `EntryName("l")`, which has no record, so the cut still finds length 0 for `f` and empties it.

The entries in `pending_` keep the paths that the caller gave. They describe names to undo, not file content, and their directories are already stored through `base::DirName`, which cleans them. The interface documents that directory names are compared cleaned and not resolved, so resolving them here would change which directory flush counts for which entry. That is a separate decision, and I leave it alone.

For `Sync` I compare identities instead of trying to keep `fds_` free of stale names. After the flush, the function takes `fstat` of the descriptor and `stat` of the recorded name, and it updates the record only when device and inode agree. An open descriptor keeps its inode alive, so the number cannot be reused by the new file. In the example, descriptor 5 and the new `a` have different inodes, the record stays 0, and the cut leaves `a` empty.

The alternative is to erase matching descriptors from `fds_` in both `Remove` and `Rename`. That would cover the same calls, but two places would have to remember it, and it would miss a file that a test replaces with plain system calls. The check at the point of use covers all of these. It costs one extra `stat` per flush, which does not matter in a test environment. The loop in `Rename` still has to move descriptors from the old name to the new one, since a descriptor on the renamed file must find its record there.

Renaming a file onto itself needs its own rule. With `from` and `to` both `a`, the present code assigns `files_[to]` and then erases `files_[from]`, which is the same key, so the record is gone. It also queues a rename whose saved copy is the old flushed content. If the file is flushed after that rename, undoing the entry probably puts the older copy back over data that the device really holds. POSIX says that `rename` does nothing when both names lead to the same file, so I compare the two `lstat` results beforehand and return after a successful call without touching any record. Two hard links to one file fall under the same rule, and there both names really do remain.

The last gap is in the cut itself. `truncate` by path checks the mode bits, although the descriptor that wrote the data was allowed to write when the file was created. A file created with mode 0444 and holding 5 unflushed bytes makes `truncate` fail with `EACCES` for an ordinary user, and the `(void)` cast hides that. `CutBack` handles exactly this error: it adds the owner's write bit, truncates again, and restores the previous bits. Every other error is still ignored as today, including `ENOENT` for a name that has since vanished, because a leftover record is harmless then.

`SaveEntry` has to look up the flushed length under the same name as everything else, otherwise a saved copy could keep unflushed bytes whenever the spelling differs. At that point it handles only an entry read as a file, so `EntryName` is the right choice. One limit stays as it is: the copy is cut to the length flushed at the moment of the rename or removal, and a later flush through a surviving descriptor does not extend it.

Ordinary callers should notice nothing. For a file opened, flushed, renamed and closed under one plain path, the stored lengths are the same as before, only under an absolute name. The wrapped calls still receive the caller's own paths, so error texts do not change. The fault counting through `Enter` is not affected either, because the additional `stat`, `lstat` and `chmod` calls go straight to the system and not through the environment.

Tests should pin each case by its result on disk. After 5 unflushed bytes, a rename through `d//t` and a directory flush, `d/a` must be empty. A file written through a link must be empty after the link is removed. In the two-descriptor example, `a` must have length 0 and not 10. A file renamed onto itself and then flushed must keep its 5 bytes. A 0444 file must be empty and still have mode 0444, and that case proves something only when the tests do not run as root, since root passes the permission check anyway.

@@ -76,6 +76,38 @@
 
 base::Error Injected(int err, const std::string& what) { return base::Error::FromErrno(err, what); }
 
+// The name under which files_ and fds_ know the directory entry `path`: its directory absolute and
+// with links resolved, so that every spelling leads to the same record. The entry itself is not
+// followed, as rename and unlink do not follow it either.
+std::string EntryName(const std::string& path) {
+  const std::string dir = base::DirName(path);
+  return base::JoinPath({base::ResolveExisting(dir).value_or(dir), base::BaseName(path)});
+}
+
+// The same for the file that an open of `path` reaches: a link at the end is followed, because the
+// data belongs to the file behind it and stays there when the link goes.
+std::string ContentName(const std::string& path) {
+  return base::ResolveExisting(path).value_or(EntryName(path));
+}
+
+// Whether both results describe one file, whatever names or descriptors they were asked by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the file back to `size`, also where its mode forbids writing: a file may be created
+// read-only and still be written through the descriptor that created it, and a power cut asks for no
+// permission. The mode is the old one afterwards.
+void CutBack(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) == 0 || errno != EACCES) return;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  const auto mode = static_cast<mode_t>(info.st_mode & 07777);
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return;
+  (void)::truncate(path.c_str(), size);
+  (void)::chmod(path.c_str(), mode);
+}
+
 }  // namespace
 
 std::optional<FaultEnv::Saved> FaultEnv::SaveEntry(const std::string& path) const {
@@ -97,7 +129,8 @@
   if (!content) return std::nullopt;
   saved.content = std::move(*content);
   // Data written since its last flush was never on the device.
-  if (auto it = files_.find(path); it != files_.end() && std::cmp_less(it->second.syncedSize, saved.content.size())) {
+  const auto it = files_.find(EntryName(path));
+  if (it != files_.end() && std::cmp_less(it->second.syncedSize, saved.content.size())) {
     saved.content.resize(static_cast<size_t>(it->second.syncedSize));
   }
   return saved;
@@ -128,23 +161,25 @@
   const bool existed = ::lstat(path.c_str(), &st) == 0;
   auto fd = target().OpenForWrite(path, flags, mode);
   if (!fd) return fd;
+  // Asked after the open, when the file is sure to exist and a link can be followed to it.
+  const std::string name = ContentName(path);
   if (!existed) {
-    files_[path] = Tracked{.syncedSize = 0};
+    files_[name] = Tracked{.syncedSize = 0};
     pending_.push_back({.kind = EntryChange::Kind::kCreate,
                         .dir = base::DirName(path),
                         .path = path,
                         .from = {},
                         .saved = std::nullopt});
-  } else if (auto it = files_.find(path); it != files_.end()) {
+  } else if (auto it = files_.find(name); it != files_.end()) {
     // Reopened: the device holds no more than before, and nothing once truncated.
     if (flags & O_TRUNC) it->second.syncedSize = 0;
   } else {
     // An old file: what it holds now counts as on the device (truncation included, when asked).
     struct stat now {};
     const off_t size = ::fstat(*fd, &now) == 0 ? now.st_size : 0;
-    files_[path] = Tracked{.syncedSize = (flags & O_TRUNC) ? 0 : size};
-  }
-  fds_[*fd] = path;
+    files_[name] = Tracked{.syncedSize = (flags & O_TRUNC) ? 0 : size};
+  }
+  fds_[*fd] = name;
   return fd;
 }
 
@@ -163,8 +198,13 @@
     // while it was open.
     if (auto it = fds_.find(fd); it != fds_.end()) {
       struct stat info {};
+      struct stat named {};
+      // The file may have been removed or replaced since the open. Another file under its name must
+      // not be credited with this flush, so the record changes only if the name still leads here.
+      const bool current = ::fstat(fd, &info) == 0 && ::stat(it->second.c_str(), &named) == 0 &&
+                           SameFile(info, named);
       // If 10 bytes are flushed and 5 more written, this stays 10 and a power cut drops the 5.
-      if (::fstat(fd, &info) == 0) files_[it->second].syncedSize = info.st_size;
+      if (current) files_[it->second].syncedSize = info.st_size;
     }
   }
   return st;
@@ -197,28 +237,38 @@
 base::Status FaultEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
   if (auto err = Enter(Op::kRename)) return base::Fail(Injected(*err, "rename " + from + " " + to));
+  const std::string fromName = EntryName(from);
+  const std::string toName = EntryName(to);
+  struct stat source {};
+  struct stat dest {};
+  const bool sameFile =
+      ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &dest) == 0 && SameFile(source, dest);
   // Saved before the rename, after which the replaced file can no longer be read by name.
   std::optional<Saved> replaced = SaveEntry(to);
   auto st = target().Rename(from, to);
   if (!st) return st;
+  // rename(2) does nothing when both names already lead to one file (the same name twice, or two
+  // hard links): there is no change to undo, and the records stay where they are.
+  if (sameFile) return st;
   pending_.push_back({.kind = EntryChange::Kind::kRename,
                       .dir = base::DirName(to),
                       .path = to,
                       .from = from,
                       .saved = std::move(replaced)});
-  if (auto it = files_.find(from); it != files_.end()) {
+  if (auto it = files_.find(fromName); it != files_.end()) {
     // The flushed length travels with the file: one renamed without a flush is still cut at its
     // new name.
-    files_[to] = it->second;
-    files_.erase(from);
+    files_[toName] = it->second;
+    files_.erase(fromName);
   } else {
     // An untracked source counts as fully on the device. A record left from the replaced file
     // would wrongly truncate it.
-    files_.erase(to);
+    files_.erase(toName);
   }
   // Descriptors still open on the file follow it, so that a later Sync updates the right record.
-  for (auto& [fd, path] : fds_) {
-    if (path == from) path = to;
+  // Those open on the replaced file keep the name too; Sync tells them apart by the file itself.
+  for (auto& [fd, name] : fds_) {
+    if (name == fromName) name = toName;
   }
   return st;
 }
@@ -235,7 +285,9 @@
                       .from = {},
                       .saved = std::move(removed)});
   // The saved copy is already cut to its flushed length, so the record is no longer needed.
-  files_.erase(path);
+  // Of a removed link nothing is erased here: the record stands under the file it led to, whose
+  // unflushed data is still to be cut.
+  files_.erase(EntryName(path));
   return st;
 }
 
@@ -243,7 +295,7 @@
   std::lock_guard lock(mu_);
   // Content first, under the names the files have now; then the entries, newest change first, so
   // that each undo finds the names as they were right after its change.
-  for (const auto& [path, t] : files_) (void)::truncate(path.c_str(), t.syncedSize);
+  for (const auto& [name, t] : files_) CutBack(name, t.syncedSize);
   // For a new file t renamed over a with no directory flush, pending_ holds create t, then rename
   // t to a. Backwards, a returns to t, the old a is restored, and then t is unlinked. In the other
   // order the unlink would find no t, and the rename would bring it back.
